frame_clock prints only the median of its rounds, so a reader cannot tell a steady figure from one taken on a noisy machine, or judge whether a small difference between two runs means anything. Show how much the rounds vary for the floor and for both frame timings of each axis.

The report reduces every vector of round times to Median and prints that alone, with its ratio to the floor. The median rightly ignores a few slow rounds, but it also hides them. With three rounds of 40, 41 and 42 us the table shows 41.00. With 40, 41 and 90 us it also shows 41.00, although the second run says much less about the machine. The round times are already in floorTimes, ours and wholes when the report is printed, so nothing new has to be measured.

I add a Spread function next to Median that sorts its own copy and returns the distance between the lower and upper quartile. I prefer this to the full range because, at the default of 15 rounds, a single slow spell would dominate the range, while the median beside it would not move. I keep the spread in microseconds rather than as a percentage of the median. It then has the same unit as the figure it qualifies, and it needs no division by a median that a coarse clock could bring down to zero.

The quartiles are taken by index, last / 4 from either end of the sorted times. For 15 rounds these are indices 3 and 11. Below five rounds last / 4 is 0, so the spread becomes the whole range: the two examples above give 2.00 and 50.00. A single round gives 0.00, which means that there is nothing to compare, not that the figure is steady. main rejects a round count of zero or less, so the vectors are never empty and last cannot wrap around.

The two new columns go at the end of the table, so the five existing columns keep their order and width. The floor's spread follows its median in the first line, whose ending therefore changes. The opening comment has to explain the new figure as well. A test of Spread should pin down the one-round case, the switch from full range to quartiles between four and five rounds, and unsorted input.

@@ -5,7 +5,8 @@
 // Each figure is the median over ROUNDS rounds (default 15) of the wall
 // time per frame of FRAMES frames in a row (default 200; more where the
 // clock is coarse, as a browser's is), the figures taken in turn within a
-// round so that a slow spell of the machine falls on all of them.
+// round so that a slow spell of the machine falls on all of them. The spread
+// given with a median is the distance between the quartiles of its rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,14 @@
   for (int i = 0; i < frames; ++i) draw();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / frames;
+}
+
+// From the lower quartile to the upper; below five values, from the least to
+// the greatest.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return values[last - last / 4] - values[last / 4];
 }
 
 double Median(std::vector<double> values) {
@@ -84,13 +93,16 @@
   }
 
   const double floorTime = Median(floorTimes);
-  std::printf("Median wall time per frame, us, %d rounds. floor: memset of the %d x %d bitmap, %.2f us.\n", rounds,
-              image.Width, image.Height, floorTime);
-  std::printf("%-5s %9s %7s %10s %7s\n", "axis", "DrawFrame", "/floor", "whole fill", "/floor");
+  std::printf("Median wall time per frame, us, %d rounds. floor: memset of the %d x %d bitmap, %.2f us, "
+              "spread %.2f us.\n",
+              rounds, image.Width, image.Height, floorTime, Spread(floorTimes));
+  std::printf("%-5s %9s %7s %10s %7s %12s %12s\n", "axis", "DrawFrame", "/floor", "whole fill", "/floor",
+              "frame spread", "whole spread");
   for (int mode = 0; mode < 4; ++mode) {
     const double our = Median(ours[mode]);
     const double whole = Median(wholes[mode]);
-    std::printf("%-5s %9.2f %7.2f %10.2f %7.2f\n", kAxisNames[mode], our, our / floorTime, whole, whole / floorTime);
+    std::printf("%-5s %9.2f %7.2f %10.2f %7.2f %12.2f %12.2f\n", kAxisNames[mode], our, our / floorTime, whole,
+                whole / floorTime, Spread(ours[mode]), Spread(wholes[mode]));
   }
   return 0;
 }
